The test of the simulated playback streams looks up the same stream again for each field it reads. For two of its three streams it also reads the result without checking that the stream was found, so a lost stream would mean undefined behaviour instead of a clear failure. Make these lookups uniform and checked, and keep what the test verifies about each stream.

SimulatedPlaybackStreams::Find returns a std::optional<PlaybackStream>, and the test treats that result in two different ways. For the stream one, it stores the optional, asserts has_value() and then reads corked and muted. For other and next, it calls Find twice each and applies operator-> directly to the temporary, once for muted and once for volume. That makes five lookups for three streams, and four of them are unchecked.

The unchecked ones matter because this test is about the store keeping the right streams. Suppose AddRemembered returned an index that the store does not hold, for example 3 for the third stream. Today Find(next) would be empty, and reading ->muted from it is undefined behaviour: the test might crash, or it might compare garbage and report something misleading. With a checked lookup, the same fault gives the failure text "no playback stream 3", followed by ordinary mismatches on muted and volume.

I want one small helper that does the lookup, checks it and returns a plain PlaybackStream. Repeating the ASSERT_TRUE for other and next would also be safe, but it would copy the same two lines twice more. A helper that takes the expected mute and volume would suit other and next, but not one, where the test reads corked. Returning the value serves all three, and each expectation stays in the test body beside the comment that explains it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to a default PlaybackStream through value_or.

That fallback needs some care. A default PlaybackStream is unmuted at volume 1.0, which is exactly what the test expects of other. If other were missing, the field checks would therefore pass, and only the helper's own EXPECT_TRUE would fail the test. That is enough, but it means the check has to stay inside the helper. The other difference is that a missing one no longer ends the test at that point: the failure is recorded and the remaining checks still run. This is harmless, because the later calls on one return a result, a count or a bool and do not dereference anything.

With the store as it stands, the values compared do not change: one is corked and muted, other is unmuted at 1.0, and next is muted at 0.25. I also split the combined corked && muted expectation in two, so that a failure says which flag is wrong. The call counters are read directly from the store and need no helper. Nothing outside the test has to change, and no new case is needed, because the existing expectations already pin down the state of each stream.

@@ -450,6 +450,15 @@
     client.reset();
 }
 
+// The stream with this id, as the store holds it now. A missing stream fails the test and comes
+// back as a default PlaybackStream, so that callers can read its fields without a check.
+PlaybackStream FindStream(const SimulatedPlaybackStreams& streams, std::uint32_t id) {
+    const std::optional<PlaybackStream> found = streams.Find(id);
+    // EXPECT rather than ASSERT, because the helper returns a value.
+    EXPECT_TRUE(found.has_value()) << "no playback stream " << id;
+    return found.value_or(PlaybackStream{});
+}
+
 // The playback streams that the program's per-stream tests stand on: changes reach only the
 // stream named, unknown streams and levels are refused, only the backend's calls are counted,
 // and the last mute and volume of a program are remembered for its next stream.
@@ -478,22 +487,24 @@
     EXPECT_EQ(streams.GetVolume(one, level), AudioResult::Ok);
     EXPECT_EQ(level, 0.25f);
 
-    const std::optional<PlaybackStream> found = streams.Find(one);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(found->corked && found->muted);
+    const PlaybackStream changed = FindStream(streams, one);
+    EXPECT_TRUE(changed.corked);
+    EXPECT_TRUE(changed.muted);
     // Only SetMute and SetVolume are counted: SetCorked and SetUserVolume add nothing.
     EXPECT_EQ(streams.MuteCalls(one), 1);
     EXPECT_EQ(streams.VolumeSetCalls(one), 1);
-    EXPECT_FALSE(streams.Find(other)->muted);
     // A stream added without a level starts at 1.0 and unmuted.
-    EXPECT_EQ(streams.Find(other)->volume, 1.0f);
+    const PlaybackStream untouched = FindStream(streams, other);
+    EXPECT_FALSE(untouched.muted);
+    EXPECT_EQ(untouched.volume, 1.0f);
     EXPECT_EQ(streams.VolumeSetCalls(other), 0);
 
     // The new stream takes the program's last mute and volume, as set through SetMute and
     // SetVolume, not its user volume.
     const std::uint32_t next = streams.AddRemembered("speakers", player);
-    EXPECT_TRUE(streams.Find(next)->muted);
-    EXPECT_EQ(streams.Find(next)->volume, 0.25f);
+    const PlaybackStream remembered = FindStream(streams, next);
+    EXPECT_TRUE(remembered.muted);
+    EXPECT_EQ(remembered.volume, 0.25f);
 
     streams.SetServerAvailable(false);
     EXPECT_EQ(streams.SetMute(one, false), AudioResult::NoServer);
